The monitoring page tests say little about what the paged channel and client lists contain. The channel paging cases compare only counts and the kind of list, so a page holding the wrong channels would pass. The client list gets no comparable table, and no test reads either list page by page to see that nothing is lost or repeated. The test that reads pages while clients work refuses only status 500, whatever the body says. Please make these tests check the entries, their order and the totals, so that paging mistakes and broken answers under load are caught.

The table of channel paging queries states an offset, a limit, a count and which list key is present. That pins the shape of a page but not its content. A handler that computed the right count and then copied names from the wrong position would satisfy every row. For a paging test that is the central mistake to catch, so I want to close that gap first.

Take the query `offset=1&limit=1` over the channels a, b and c. Under the present lines the answer passes if `offset` is 1, `limit` is 1, `count` is 1 and `names` exists. An answer whose `names` is `["a"]` meets all of that. With the new column the row wants exactly `b`, so the same wrong answer fails. The row `offset=1&limit=9223372036854775807` likewise wants b and c instead of any two names.

The rows also never look at `total` on a partial page. The comment above the table says that `count` is the size of the page and not the total, yet a page that reported the same number in both fields would go unnoticed. I check `total` against 3 in the loop, which makes the two fields distinguishable wherever the page is smaller than the list.

Comparing content needs one way to read entries, because the lists come in three forms. `names` holds plain strings, `channels` holds objects with a `name`, and `clients` holds objects with an `id`. `entriesOf` turns any of them into a `Keys` value, and an absent key gives an empty one. It reads whichever of the three keys are present, so an answer that wrongly carried both `names` and `channels` would yield more entries than its `count` and fail.

Some properties hold for any list answer and should not be repeated per case. The cluster name is `mon`, `count` equals the number of entries, the entries do not exceed `limit`, and they ascend without repeats. I put these in `checkList` and let `GetList` apply it after `GetJSON`. I considered building them into `GetJSON` itself, but that function also serves pages which are not lists, and a hidden branch there would be harder to follow than a separate call.

For the order I use `std::adjacent_find` with `std::greater_equal`, which finds any neighbour pair that is equal or descending. `std::is_sorted` with the default comparison would accept a duplicate, and a duplicate is one of the faults paging can produce. This needs `<algorithm>` and `<functional>` among the includes.

Single pages still do not prove that consecutive pages fit together. `Walk` reads a list from offset 0, always asking next for the position after what it already has, and ends on the empty page past the end. Each page must hold as many entries as the limit allows or as remain. The joined result is then compared with the full expected list, so a lost or repeated entry at a page border shows up.

As an example, seven channels read with a limit of 3 give requests at offsets 0, 3, 6 and 7, with 3, 3, 1 and 0 entries. With a limit of 7 there is one full page and then the empty one, which covers the case where the list ends exactly at a page border. Limits of 1, 2 and 100 cover single entries, another short last page, and a limit larger than the list. The channels and clients are made in a shuffled order, so ascending output cannot come from creation order.

A loop that trusts the server to reach an empty page could run for ever if `offset` were ignored. `Walk` therefore also stops once it has collected more entries than the reported `total`. In that faulty case the test ends quickly with failing comparisons instead of hanging, which is much easier to diagnose.

The client list deserves the same treatment as the channel list. Today, next to the full list, there is one check of `count` at offset 2 and one for the empty array at offset 7. I keep both and add a short table with the expected ids, including a negative offset with a zero limit. I expect the client page to fall back to the same defaults as the channel page there; the paging arithmetic is probably shared, since both answers report the same `offset` and `limit` fields.

The concurrent test has the weakest check. It only requires that no page answers 500, so a 404 for `/streaming/serverz`, an empty body or cut-off JSON would all pass. The existing comment justifies a 404 for the page of w.1 only, because that channel may not exist yet. I narrow the tolerance to that one target and require 200 elsewhere, together with a body that parses and, for list answers, the same consistency checks.

Where those checks run matters. `json::parse` throws on a malformed body, and so does `at` on a missing key. If that happened inside the reading loop, the exception would unwind `stop` and `wg` while both tasks still hold references to them. So the loop just keeps the answers, and they are judged after `wg.Wait()` has returned. That also keeps the reads close together, which is what the test wants when it reads registries in motion.

I deliberately do not compare `total` with the page in the answers read under load. Channels are being created at that time, and whether the total and the entries come from one snapshot would still have to be checked. After both tasks have ended the state is at rest, so there the plain and detailed forms must list the same channels, the joined pages must match them, and the channel number on the server page must agree. I do not demand a particular number of channels, because how far the publishing loop gets depends on scheduling.

The existing expectations stay, apart from the status check in the concurrent test, which becomes stricter. Fetches of whole lists move to the checked form without changing their targets. The comment at the top of the file describes what the tests cover, so it should mention that list pages are checked as a whole and that answers collected under load are examined too.

@@ -3,14 +3,18 @@
  * tests are tables of inputs and wanted results. The page tests build a MonitorEnv, which joins a
  * streaming server to a message server over an in-process pipe, let clients publish and subscribe,
  * and hand requests straight to the page router, so no request crosses a socket. Bodies are parsed
- * as ordered JSON, which makes key order part of what is tested. The last test reads pages while
- * clients change the state behind them.
+ * as ordered JSON, which makes key order part of what is tested. The paged lists of channels and
+ * clients are also checked as a whole: entries, order and count must agree, and the pages of a
+ * list joined together must give the full list. The last test reads pages while clients change the
+ * state behind them, and examines the collected answers once the clients have stopped.
  */
 #include "broker/server/divo/server/monitor.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,6 +128,35 @@
   return k;
 }
 
+// The entries of a paged list by name, in page order: "names" holds plain strings, "channels"
+// objects with a name, and "clients" objects with an id. A page with none of these keys has no
+// entries.
+Keys entriesOf(const json& page) {
+  Keys out;
+  for (const char* key : {"names", "channels", "clients"}) {
+    if (!page.contains(key)) continue;
+    for (const json& e : page.at(key)) {
+      if (e.is_string())
+        out.push_back(e.get<std::string>());
+      else
+        out.push_back(e.at(e.contains("id") ? "id" : "name").get<std::string>());
+    }
+  }
+  return out;
+}
+
+// What holds for any answer of a paged list, also for one read while channels are being added. The
+// total is left out, because it need not belong to the same moment as the entries.
+void checkList(const json& page, const std::string& target) {
+  Keys got = entriesOf(page);
+  EXPECT_EQ(page.at("cluster_id"), "mon") << target;
+  EXPECT_EQ(page.at("count"), got.size()) << target;
+  EXPECT_LE(got.size(), page.at("limit").get<size_t>()) << target;
+  // Looks for neighbours that are equal or descending, so a repeated entry fails as well.
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end())
+      << target << ": " << page.dump(2);
+}
+
 // A message server over the pipe and a streaming server whose monitoring
 // runs on a monitoring-only message-server object.
 class MonitorEnv {
@@ -210,6 +243,33 @@
     return json::parse(w.body);
   }
 
+  // For the paged lists: GetJSON, and the answer must agree with itself.
+  json GetList(const std::string& target) {
+    json page = GetJSON(target);
+    checkList(page, target);
+    return page;
+  }
+  // Reads a list in pages of `limit` up to the empty page past its end, and returns the entries of
+  // all pages joined. The list must not change meanwhile.
+  Keys Walk(const std::string& target, size_t limit) {
+    const std::string paged = target + (target.find('?') == std::string::npos ? "?" : "&") +
+                              "limit=" + std::to_string(limit) + "&offset=";
+    Keys all;
+    while (true) {
+      const size_t offset = all.size();
+      const std::string t = paged + std::to_string(offset);
+      json p = GetList(t);
+      Keys page = entriesOf(p);
+      const size_t total = p["total"].get<size_t>();
+      EXPECT_EQ(p["offset"], offset) << t;
+      // Every page is full, except where the list ends.
+      EXPECT_EQ(page.size(), std::min(limit, total - std::min(offset, total))) << t;
+      all.insert(all.end(), page.begin(), page.end());
+      // The second condition ends the walk if the server should ignore the offset.
+      if (page.empty() || all.size() > total) return all;
+    }
+  }
+
   ServerPtr srv;
   std::vector<dc::ConnPtr> conns;
 
@@ -226,7 +286,7 @@
   ASSERT_TRUE(env.srv);
   // With no channels the list key is left out altogether, even with subs=1, instead of being an
   // empty array.
-  json empty = env.GetJSON("/streaming/channelsz?subs=1");
+  json empty = env.GetList("/streaming/channelsz?subs=1");
   EXPECT_EQ(keysOf(empty), (Keys{"cluster_id", "server_id", "now", "offset", "limit", "count", "total"}));
 
   auto sc = env.Client("pub");
@@ -235,7 +295,7 @@
   for (std::string ch : {"c", "a", "b"}) ASSERT_FALSE(sc->Publish(ch, "x"));
   ASSERT_FALSE(sc->Publish("a", "yy"));
 
-  json j = env.GetJSON("/streaming/channelsz");
+  json j = env.GetList("/streaming/channelsz");
   EXPECT_EQ(keysOf(j), (Keys{"cluster_id", "server_id", "now", "offset", "limit", "count", "total", "names"}));
   EXPECT_EQ(j["cluster_id"], "mon");
   EXPECT_EQ(j["offset"], 0);
@@ -252,17 +312,21 @@
     std::string query;
     int64_t offset, limit, count;
     std::string key;  // "names", "channels" or "" for neither
+    Keys entries;     // the channels on the page, in either form
   } cases[] = {
-      {"offset=1&limit=1", 1, 1, 1, "names"},
-      {"offset=-1&limit=0", 0, 1024, 3, "names"},
-      {"offset=x&limit=y", 0, 1024, 3, "names"},
-      {"offset=3", 3, 1024, 0, ""},
-      {"offset=1&limit=9223372036854775807", 1, INT64_MAX, 2, "names"},
-      {"subs=2", 0, 1024, 3, "names"},
-      {"subs=1&offset=2", 2, 1024, 1, "channels"},
+      {"offset=1&limit=1", 1, 1, 1, "names", {"b"}},
+      {"offset=-1&limit=0", 0, 1024, 3, "names", {"a", "b", "c"}},
+      {"offset=x&limit=y", 0, 1024, 3, "names", {"a", "b", "c"}},
+      {"offset=3", 3, 1024, 0, "", {}},
+      {"offset=1&limit=9223372036854775807", 1, INT64_MAX, 2, "names", {"b", "c"}},
+      {"subs=2", 0, 1024, 3, "names", {"a", "b", "c"}},
+      {"subs=1&offset=2", 2, 1024, 1, "channels", {"c"}},
   };
   for (auto& c : cases) {
-    json p = env.GetJSON("/streaming/channelsz?" + c.query);
+    json p = env.GetList("/streaming/channelsz?" + c.query);
+    EXPECT_EQ(entriesOf(p), c.entries) << c.query;
+    // The total does not depend on the page.
+    EXPECT_EQ(p["total"], 3) << c.query;
     EXPECT_EQ(p["offset"], c.offset) << c.query;
     EXPECT_EQ(p["limit"], c.limit) << c.query;
     EXPECT_EQ(p["count"], c.count) << c.query;
@@ -292,6 +356,28 @@
     EXPECT_EQ(w.body, e.body);
     EXPECT_EQ(w.headers["Content-Type"], "text/plain; charset=utf-8");
     EXPECT_EQ(w.headers["X-Content-Type-Options"], "nosniff");
+  }
+}
+
+// Seven channels and seven clients, read in pages of several sizes. Pages of 2 and 3 leave a short
+// last page, 7 ends exactly at the end of the list, and 100 takes all of it at once.
+TEST(DivoMonitor, JoinedPagesGiveTheWholeList) {
+  MonitorEnv env;
+  ASSERT_TRUE(env.srv);
+  // Shuffled, so that ascending pages cannot come from the order of creation.
+  for (int i : {3, 0, 6, 1, 5, 2, 4}) {
+    auto sc = env.Client("c" + std::to_string(i));
+    ASSERT_FALSE(sc->Publish("ch." + std::to_string(i), "x"));
+  }
+  Keys channels, clients;
+  for (int i = 0; i < 7; i++) {
+    channels.push_back("ch." + std::to_string(i));
+    clients.push_back("c" + std::to_string(i));
+  }
+  for (size_t limit : {1, 2, 3, 7, 100}) {
+    EXPECT_EQ(env.Walk("/streaming/channelsz", limit), channels) << limit;
+    EXPECT_EQ(env.Walk("/streaming/channelsz?subs=1", limit), channels) << limit;
+    EXPECT_EQ(env.Walk("/streaming/clientsz", limit), clients) << limit;
   }
 }
 
@@ -369,7 +455,7 @@
 
   EXPECT_EQ(env.GetJSON("/streaming/channelsz?channel=a")["subs_count"], 4);
 
-  json cl = env.GetJSON("/streaming/clientsz");
+  json cl = env.GetList("/streaming/clientsz");
   EXPECT_EQ(keysOf(cl), (Keys{"cluster_id", "server_id", "now", "offset", "limit", "count", "total", "clients"}));
   EXPECT_EQ(cl["total"], 3);
   EXPECT_EQ(cl["clients"][0]["id"], "c1");
@@ -382,6 +468,21 @@
   EXPECT_EQ(env.GetJSON("/streaming/clientsz?offset=2")["count"], 1);
   // Unlike the channel list, a client page past the end keeps its key with an empty array.
   EXPECT_EQ(env.GetJSON("/streaming/clientsz?offset=7")["clients"], json::array());
+  struct PageCase {
+    std::string query;
+    Keys ids;
+  } pages[] = {
+      {"offset=1&limit=1", {"c2"}},
+      {"limit=2", {"c1", "c2"}},
+      {"offset=-1&limit=0", {"c1", "c2", "c3"}},
+      {"subs=1&offset=2", {"c3"}},
+      {"offset=3", {}},
+  };
+  for (auto& c : pages) {
+    json p = env.GetList("/streaming/clientsz?" + c.query);
+    EXPECT_EQ(entriesOf(p), c.ids) << c.query;
+    EXPECT_EQ(p["total"], 3) << c.query;
+  }
 
   json one = env.GetJSON("/streaming/clientsz?client=c1&subs=1");
   EXPECT_EQ(keysOf(one), (Keys{"id", "hb_inbox", "subs_count", "subscriptions"}));
@@ -485,16 +586,36 @@
     }
     wg.Done();
   });
-  // A 404 is accepted, since w.1 may not have been created yet when its page is first read.
+  // The answers are only kept here and judged after the tasks have ended: a body that is not JSON
+  // makes parse throw, which must not unwind the locals that the tasks still use.
+  const std::string w1Page = "/streaming/channelsz?channel=w.1&subs=1";
+  std::vector<std::pair<std::string, vsrv::HTTPResponse>> answers;
   for (int i = 0; i < 40; i++) {
-    for (std::string t : {"/streaming/serverz", "/streaming/channelsz?subs=1", "/streaming/clientsz?subs=1",
-                          "/streaming/channelsz?channel=w.1&subs=1", "/streaming/clientsz?client=w2&subs=1",
-                          "/streaming/storez"})
-      EXPECT_NE(env.Get(t).status, 500) << t;
+    for (std::string t : {std::string("/streaming/serverz"), std::string("/streaming/channelsz?subs=1"),
+                          std::string("/streaming/clientsz?subs=1"), w1Page,
+                          std::string("/streaming/clientsz?client=w2&subs=1"), std::string("/streaming/storez")})
+      answers.emplace_back(t, env.Get(t));
   }
   // Both tasks hold references to locals, so they must end before this scope does.
   stop = true;
   wg.Wait();
+
+  for (auto& [t, w] : answers) {
+    // Accepted for this page alone, since w.1 may not have been created yet when it is first read.
+    if (t == w1Page && w.status == 404) continue;
+    ASSERT_EQ(w.status, 200) << t << ": " << w.body;
+    json page = json::parse(w.body);
+    // Only the paged lists have a count.
+    if (page.contains("count")) checkList(page, t);
+  }
+
+  // At rest again, the pages must agree with each other. How many channels there are depends on
+  // how far the publisher got.
+  Keys names = entriesOf(env.GetList("/streaming/channelsz"));
+  EXPECT_EQ(entriesOf(env.GetList("/streaming/channelsz?subs=1")), names);
+  EXPECT_EQ(env.Walk("/streaming/channelsz?subs=1", 3), names);
+  EXPECT_EQ(env.Walk("/streaming/clientsz?subs=1", 1), (Keys{"w1", "w2"}));
+  EXPECT_EQ(env.GetJSON("/streaming/serverz")["channels"], names.size());
 }
 
 }  // namespace
